The in-game menu's constructor sets up its buttons in two near-identical passages, one for the six icon buttons and one for the close button. A change to how a menu button is prepared has to be made twice, and one copy can easily be missed. The setup should be stated once for all seven buttons, while icons, results and button order stay as they are.

The constructor of TDC_Dlg_Game_Menu loads the background and then creates seven buttons. Inside the loop, each icon button is made with Make_Child, gets image set 4, an f_Image_Index from icon_columns, visibility and an OnClick handler that calls Choose(n). After the loop, the same sequence is written out again for f_Close_Button, with image set 1, image index 0 and Choose(0). The two passages differ in only three values: the image set, the image index and the result. Everything else is repeated, so any later addition to the setup must be made in both places, and forgetting one would leave the close button behaving differently from the other six.

I will put the sequence into a file-local function, Make_Menu_Button, beside icon_columns in the unnamed namespace. It takes the menu and those three values, and returns a pointer, because f_Buttons and f_Close_Button both store pointers. A private member function would read just as well, but it would need a declaration in the header for something that only the constructor uses. Make_Child and Choose are both public, so a free function can do the job without widening the class.

I considered passing a ready-made click handler to the function, but both handlers do the same thing with a different number. Passing the result instead lets the lambda be written once, and each call then says directly what the button answers. The lambda captures the menu by reference instead of capturing this. That reference is bound to the menu object and not to anything local to the function, so it stays valid after the function returns. The menu owns its buttons as children, so the handler has the same lifetime relationship to the menu as it has today.

Two concrete cases show that the values carry over. For n = 2, the present loop gives the button image set 4 and icon_columns[1], which is 3, and a click calls Choose(2). The new call passes 4, 3 and 2, and the function assigns exactly those. For the close button, the present code uses image set 1, image index 0 and Choose(0), and the new call passes 1, 0 and 0. Since the last two arguments are both zero there, I will add a short comment saying which is the icon and which is the result.

Order needs some care. The icon buttons must still be created first, from 1 to 6, and the close button last, because the tree counts children in the order they are made. Set_Image_Set also stays ahead of the f_Image_Index assignment, as it is now. A test should pin down the child count of seven, the image set and image index of each button, that all of them are visible, and that invoking OnClick on each button of a fresh menu sets f_Result to 1 through 6, or 0 for the close button.

@@ -17,6 +17,18 @@
 // The icon of each button in the square icon strip.
 constexpr std::array<int, 6> icon_columns{2, 3, 6, 1, 0, 4};
 
+// Makes a visible button that shows one icon of an image set and closes the menu with the given
+// result when it is clicked. The menu owns the button.
+TDC_Button* Make_Menu_Button(TDC_Dlg_Game_Menu& menu, int image_set, int image_index,
+                             int32_t result) {
+    auto& button = menu.Make_Child<TDC_Button>();
+    button.Set_Image_Set(image_set);
+    button.f_Image_Index = image_index;
+    button.Set_Visible(true);
+    button.OnClick = [&menu, result](const std::string&) { menu.Choose(result); };
+    return &button;
+}
+
 } // namespace
 
 // A function-local static, built on the first call and shared by every menu; entry i labels button
@@ -29,20 +41,11 @@
 
 TDC_Dlg_Game_Menu::TDC_Dlg_Game_Menu() {
     f_Background = Load_Dialog_Background("Dlg_GameMenu.bmp", 307, 410);
-    for (int32_t n = 1; n <= 6; ++n) {
-        auto& button = Make_Child<TDC_Button>();
-        button.Set_Image_Set(4);
-        // Button n shows icon_columns[n - 1]; for example, Save Game (button 2) shows icon 3.
-        button.f_Image_Index = icon_columns[size_t(n - 1)];
-        button.Set_Visible(true);
-        button.OnClick = [this, n](const std::string&) { Choose(n); };
-        f_Buttons[size_t(n - 1)] = &button;
-    }
-    f_Close_Button = &Make_Child<TDC_Button>();
-    f_Close_Button->Set_Image_Set(1);
-    f_Close_Button->f_Image_Index = 0;
-    f_Close_Button->Set_Visible(true);
-    f_Close_Button->OnClick = [this](const std::string&) { Choose(0); };
+    // Button n shows icon_columns[n - 1]; for example, Save Game (button 2) shows icon 3.
+    for (int32_t n = 1; n <= 6; ++n)
+        f_Buttons[size_t(n - 1)] = Make_Menu_Button(*this, 4, icon_columns[size_t(n - 1)], n);
+    // The close button shows icon 0 of image set 1 and answers 0.
+    f_Close_Button = Make_Menu_Button(*this, 1, 0, 0);
 }
 
 TDC_Dlg_Game_Menu::~TDC_Dlg_Game_Menu() {
